When a storm product is missing or has the wrong size, these tests report it badly. The comparison of flat products with the volume reads outside the stored values instead of failing, so the run may crash or compare garbage. Other failures leave out what is needed to find the fault: the checks made on each product do not say which product failed, a mismatch in a column does not say where it lies, and the list of product names is compared in a form that probably prints unreadably. Failures should name the product or position concerned, and an unusable product should end that comparison cleanly.

The most serious weakness is in `Grid`. Its constructor takes `standard().value(name)`, and for a missing name that is a default `SampleProduct` with no values. The comment says that `raw` must not index such a product, but nothing enforces this. `raw` uses `operator[]` on a `std::vector`, which has no bounds check, so the first read is undefined behaviour. A test should report that a product is absent, and here it may instead crash the whole test program.

Suppose `3d/CAR` is no longer produced. In the present comparison, `rain.raw(0, 0, 2)` computes index 115200 into an empty vector, and what follows is up to chance. A product that exists but is too short is just as bad and harder to notice. If `2d/MAX` held 57599 values, every read would be valid except the one at x 239, y 239, which asks for index 57599, one past the end. The comparison would then pass or fail on whatever lies in that memory.

I want `Grid` to answer whether it can be read, and the test to ask before its loops start. A member `holds(levels)` that returns `testing::AssertionResult` fits this, because it carries its own message into `ASSERT_TRUE`. For the missing product the message is "no product 3d/CAR", and for the short one it is "2d/MAX holds 57599 values instead of 57600". I keep these two cases apart because they point to different faults: one product was never made or has another name, the other was made with the wrong grid. `Grid` has to remember its name for this, so it gains a `_name` member.

I considered `at()` in `raw`. It would turn the bad read into an exception, which the test framework normally catches, but the text would speak of a vector index and not of a product. It would also add a check to each read in a loop over every cell of the volume. An `EXPECT` in the constructor would give the name, but it would not stop the test, so the bad reads would still follow. A fatal assertion in the test body does stop it, since `ASSERT_TRUE` returns from the test.

The assertions inside the column loop have a different gap. When the highest code and the `MAX` code differ, say 85 and 84, the failure prints the two values and the expressions with `x` and `y` in them, but not what `x` and `y` were. With 240 by 240 columns that leaves a long search. I stream the position onto both assertions, so a mismatch at column 17 of row 200 ends with "at x 17, y 200". A `SCOPED_TRACE` would do the same, but it would be set up for each of the 57600 columns, whereas the streamed message is only built when an assertion fails.

In the test of the product set, the loop runs over the values of the hash, so the key is lost. If a CAPPI product had one level in `points[2]`, the output would show 1 against 24 and not say which product it was. Here I iterate with `cbegin` and `cend`, and put the key in a `SCOPED_TRACE`. One trace per product costs nothing worth counting, and it covers the checks in the loop body without repeating the message on each of them.

The name list in the same test is compared as `QString`. Unless the build gives the framework a printer for that type, it probably prints the characters as raw two-byte objects and cuts the list short, which hides the one name that differs. Comparing `std::string` values makes the failure show both lists as text. The names are plain ASCII in the expected list, so the comparison is as strict as before.

The expected sizes need some care, because the new assertions must hold for the storm as it is made today. `CAZ` and `CAR` are read as volumes of 24 levels, and `MAX`, `SRI` and `VIL` are read only at level 0, so I ask for 24 and 1 respectively. These follow the rule in the product test that CAPPI products carry 24 levels and flat ones carry one. I compare the size exactly instead of accepting a larger one, because surplus values would also mean that the grid is not the one `raw` assumes.

@@ -39,14 +39,28 @@
 class Grid {
 public:
     // Copies the named product. A missing name gives a default product with no values, which `raw`
-    // must not index.
-    explicit Grid(const QString& name) : _product(standard().value(name)) {}
+    // must not index: assert `holds` first.
+    explicit Grid(const QString& name) : _name(name), _product(standard().value(name)) {}
+    /// Success when the product exists and has exactly so many levels of values. The failure names the
+    /// product and says what is wrong with it.
+    testing::AssertionResult holds(int levels) const {
+        if (!standard().contains(_name)) {
+            return testing::AssertionFailure() << "no product " << _name.toStdString();
+        }
+        const std::size_t wanted = std::size_t(240 * 240 * levels);
+        if (_product.values.size() != wanted) {
+            return testing::AssertionFailure() << _name.toStdString() << " holds " << _product.values.size()
+                                               << " values instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
     std::uint16_t raw(int x, int y, int z) const {
         // Same x-fastest layout as the files: x + 240·(y + 240·z).
         return _product.values[std::size_t(x + 240 * (y + 240 * z))];
     }
 
 private:
+    QString _name;
     SampleProduct _product;
 };
 
@@ -55,11 +69,13 @@
 TEST(StormProducts, MakesEveryProductInBothItemSizes) {
     QStringList names = standard().keys();
     names.sort();
-    EXPECT_EQ(
-        names.join(QLatin1Char(' ')),
-        QStringLiteral("2d/MAX 2d/PPI 2d/SRI 2d/VIL 3d/CAR 3d/CAV 3d/CAW 3d/CAZ 3d_2byte/CAV 3d_2byte/CAW "
-                       "3d_2byte/CAZ"));
-    for (const SampleProduct& product : standard()) {
+    // Compared as std::string, so that a failure prints both lists as text.
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "2d/MAX 2d/PPI 2d/SRI 2d/VIL 3d/CAR 3d/CAV 3d/CAW 3d/CAZ 3d_2byte/CAV 3d_2byte/CAW "
+              "3d_2byte/CAZ");
+    for (auto it = standard().cbegin(); it != standard().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const SampleProduct& product = it.value();
         // CAPPI products carry all 24 levels. The flat ones carry one.
         const std::size_t levels = product.code == SampleProduct::Cappi ? 24 : 1;
         EXPECT_EQ(std::size_t(product.points[2]), levels);
@@ -73,6 +89,12 @@
     const Grid highest(QStringLiteral("2d/MAX"));
     const Grid surface(QStringLiteral("2d/SRI"));
     const Grid water(QStringLiteral("2d/VIL"));
+    // The loops below index all of these, so a missing or misshapen product must end the test here.
+    ASSERT_TRUE(z.holds(24));
+    ASSERT_TRUE(rain.holds(24));
+    ASSERT_TRUE(highest.holds(1));
+    ASSERT_TRUE(surface.holds(1));
+    ASSERT_TRUE(water.holds(1));
     int most = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 240; ++x) {
@@ -81,9 +103,9 @@
                 column = std::max<int>(column, z.raw(x, y, k));
             }
             // MAX must equal the highest CAZ code in each column.
-            ASSERT_EQ(int(highest.raw(x, y, 0)), column);
+            ASSERT_EQ(int(highest.raw(x, y, 0)), column) << "at x " << x << ", y " << y;
             // SRI must equal rain rate at level 2 of the volume.
-            ASSERT_EQ(surface.raw(x, y, 0), rain.raw(x, y, 2));
+            ASSERT_EQ(surface.raw(x, y, 0), rain.raw(x, y, 2)) << "at x " << x << ", y " << y;
             most = std::max<int>(most, water.raw(x, y, 0));
         }
     }
